When a long fuzzing run crashes or hangs, the input that caused it is lost. It exists only in the memory of the dead process, and the only way to see it again is to repeat the run with the same seed and iteration count.

Let whoever starts the run name a directory in BLOCKPUZZLE_FUZZ_KEEP. The most recent inputs of each fuzz test should then be found there after the process dies, so that a bad one can be turned into a case for the parser's own tests. With the variable unset or empty, nothing should be written. The mutation sequence for a given seed must stay the same in both cases.

The fuzz run is deterministic, so a failure can always be provoked again with the same BLOCKPUZZLE_FUZZ_SEED and BLOCKPUZZLE_FUZZ_ITERATIONS. That is less helpful than it sounds. One generator supplies every choice, so the input of a late round can only be reached by drawing all the rounds before it. With the documented 20000 iterations under a sanitizer, that means running the whole thing again under a debugger just to look at one document.

The loops do carry SCOPED_TRACE(i), but googletest attaches that text to assertion messages. A sanitizer abort or a segmentation fault ends the process without such a message, and a hang that is killed from outside prints nothing either. In exactly the cases this run exists to find, neither the round nor the input survives.

I want the input on disk before the parser sees it. Nearly all inputs come out of two functions, Mutated for JSON trees and MutatedBytes for raw bytes, so writing them at the end of those two covers most call sites without touching them. The alternative is an explicit call beside each parser call. That spreads the same line over all the tests, and a test added later could easily forget it.

Another possibility is an option that skips to a given round. It would still have to draw the skipped rounds, and it helps only someone who already knows the round number, which a crash does not report. Reseeding for each round would make skipping cheap, but it would change every mutant that today's seeds produce. A file with the actual bytes is more direct, because it can go straight into a parser test.

One file holding just the latest input would not always be enough. GameObject::Destroy acts at the end of the frame, so a fault while an object is torn down can appear after the next input has already been drawn. I therefore keep the eight latest. A round of the busiest test probably draws six inputs, which would fit; that count still has to be checked against its loop.

The files are numbered in the order they are written, starting from 0, and the highest number is the newest. Inputs 0 to 7 simply accumulate. When input 8 has been written, number 0 is removed and 1 to 8 remain, so a run of any length leaves at most eight files of its own per test. The test's name from googletest goes in front of the number, so that tests running as separate processes into one directory do not overwrite each other's files.

Mutated needs a small rearrangement, because it returns early after a nudge. If the two branches become an if and an else, both end at the same point, where the document is kept and returned. The draws do not move: Below(2) still comes first, and Below(4) is still drawn only on the structural branch. Keeping a document draws nothing from the generator, so seed 7 gives the same mutants with the variable set as without it.

Two places need a call of their own. The atlas test puts the real image name back into most documents after Mutated has returned. If the mutant's "image" has become 5, the file written by Mutated says 5 while the atlas loader gets the original name. Keeping the document again after that assignment makes the newest file match what is loaded. The version with 5 stays one number below it, which is harmless.

The other place is the test that packs a changed configuration. Its values are picked in the test itself and the asset comes from config.Bytes(), so neither mutating function ever holds the final bytes. There I take the packed bytes into a local variable, keep them and pass the same variable to LoadBytes. The check that follows the load stays as it is, and so does its order.

The details of the writing matter because the process may die right afterwards. The stream is closed before the function returns, which hands the data to the operating system, and an abort in the parser then cannot lose it. A JSON document is written with dump(), so a value such as 40.0 keeps its decimal point and reads back as a floating-point number. Damaged text and binary files are written byte for byte, and an input cut down to nothing gives an empty file, which is itself a valid finding.

Mistakes in the setting should be loud. Someone who starts an overnight run with a mistyped path should not learn in the morning that nothing was kept. Creating the directory throws when it fails, which googletest turns into a failed test, and an input that cannot be written fails an expectation naming the path. An empty value counts as unset, in line with how an empty number is probably treated by the other two settings. Files from an earlier run are not cleared, since deleting what I did not write in a directory someone else chose is a bad habit, so the comment at the top asks for an empty directory.

In the ordinary suite the variable is unset, and then both forms of the keeping function return before dumping or opening anything, so the short run costs no more than a comparison per input. I add no separate test for the option, because it would have to change the environment of the very process that runs the fuzz tests. What is worth checking by hand is a run with the variable set: each test that is not skipped should leave at most eight files, and the printed counts should equal those of a run without it.

@@ -6,6 +6,10 @@
 //
 // The run is deterministic (fixed seed) and short inside the suite. A longer run:
 //   BLOCKPUZZLE_FUZZ_ITERATIONS=20000 BLOCKPUZZLE_FUZZ_SEED=7 ./build/asan/tests_content_unit --gtest_filter='ContentFuzz*'
+//
+// BLOCKPUZZLE_FUZZ_KEEP=<directory> writes every input there before its parser sees it, so that it outlives
+// a crash or a killed hang. The latest few of each test stay, as <test>-<number>.input; the highest number
+// is the newest. Use an empty directory: files of an earlier run are not cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +68,14 @@
 // whole run. Adding or removing a single draw shifts all the mutations after it.
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : _rng(seed) {}
+    explicit Mutator(uint32_t seed) : _rng(seed) {
+        const char* dir = std::getenv("BLOCKPUZZLE_FUZZ_KEEP");
+        if (dir == nullptr || *dir == '\0') return;
+        _keepDir = dir;
+        // Throws when the directory cannot be made, which fails the test at once and not after a
+        // long run that kept nothing.
+        fs::create_directories(_keepDir);
+    }
 
     // A uniform index from 0 to n - 1. The distribution's upper bound is inclusive, and for n = 0
     // it would wrap to the largest size_t, hence the early 0; callers that index with the result
@@ -185,10 +196,11 @@
         // one to four structural changes, which are far more likely to be refused.
         if (Below(2) == 0) {
             NudgeNumber(doc);
-            return doc;
-        }
-        const size_t changes = 1 + Below(4);
-        for (size_t i = 0; i < changes; ++i) MutateJson(doc);
+        } else {
+            const size_t changes = 1 + Below(4);
+            for (size_t i = 0; i < changes; ++i) MutateJson(doc);
+        }
+        Keep(doc);
         return doc;
     }
 
@@ -225,6 +237,7 @@
             default: bytes[at] = static_cast<unsigned char>(Below(256)); break;
             }
         }
+        Keep(bytes);
         return bytes;
     }
 
@@ -236,8 +249,41 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Writes an input to the directory of BLOCKPUZZLE_FUZZ_KEEP; does nothing when that is unset. The
+    // mutating functions above call it themselves, so a test calls it only for an input that it
+    // changes or builds on its own. It draws nothing, so the mutations are the same either way.
+    void Keep(const std::vector<unsigned char>& input) {
+        if (_keepDir.empty()) return;
+        const fs::path path = KeptPath(_kept);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed here, so that the bytes have left the process before the parser can crash it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep the input in " << path;
+        if (_kept >= KeptInputs) fs::remove(KeptPath(_kept - KeptInputs));
+        ++_kept;
+    }
+
+    void Keep(const Json& doc) {
+        if (_keepDir.empty()) return;
+        const std::string text = doc.dump();
+        Keep(std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
 private:
+    // More than the latest one, because objects made from an input are destroyed at the end of a
+    // frame, and by then the next input may have been drawn.
+    static constexpr int64_t KeptInputs = 8;
+
+    // The test's name keeps tests that run as separate processes out of each other's files.
+    fs::path KeptPath(int64_t number) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return _keepDir / (test + "-" + std::to_string(number) + ".input");
+    }
+
     std::mt19937 _rng;
+    fs::path _keepDir;  // empty: inputs are not kept
+    int64_t _kept = 0;  // inputs written so far, also the number of the next one
 };
 
 // The tests add 0 to 4 to this number, which gives each its own sequence while one setting still
@@ -402,7 +448,11 @@
         SCOPED_TRACE(i);
         Json doc = m.Mutated(seed);
         // Keep the sheet most of the time, so that the frames are read, not only the image name refused.
-        if (doc.is_object() && m.Below(4) != 0) doc["image"] = seed["image"];
+        if (doc.is_object() && m.Below(4) != 0) {
+            doc["image"] = seed["image"];
+            // Kept again, because the loader gets this document and not the one Mutated has kept.
+            m.Keep(doc);
+        }
         // Two loads per round from the same file: first well-formed JSON with altered values, then
         // the original text with damaged bytes, which mostly tests the reading of the JSON.
         content.Write("Atlas/Fuzz.json", doc.dump());
@@ -517,10 +567,13 @@
             config.Set(table, row["ID"].get<int>(), column, changed);
         }
         Config::Configs::Release();
+        // The asset is built here and not by the mutator, so it has to be kept by hand.
+        const std::vector<unsigned char> bytes = config.Bytes();
+        m.Keep(bytes);
         // The order matters: the tables are checked only after a successful load, and an empty
         // answer means no complaints. Leaving here needs no model clean-up, as the model is
         // created further down.
-        if (!Config::ConfigManager::LoadBytes(config.Bytes()) || !Config::ConfigChecker::CheckLoaded().empty()) continue;
+        if (!Config::ConfigManager::LoadBytes(bytes) || !Config::ConfigChecker::CheckLoaded().empty()) continue;
         ++passed;
         Data::Play::PlayConfig::Reset();
         Data::Play::PlayDataDefine::Init();
